Two checks in the navigation controller tests can pass when the behaviour they describe is broken. The check on a push and pop within one turn is satisfied by an announcement made earlier in the test. The check on a destroyed target never shows that the re-enabled bar item sends its action again. Both should fail when the delegate or the item goes silent, so that regressions are caught.

The delegate test has just confirmed that `recorder->shown` equals a list holding `a` when it pushes `b`, pops it and drains the queue. It then compares only `recorder->shown.last()` with `a`. That entry is already in the list, so the comparison says nothing about the pop. If the controller announces nothing after the push and pop, the list is still `{a}` and the check passes. With the record cleared first, the same silence leaves an empty list, which differs from the expected `{a}`, and the test fails.

The bar item test has a similar hole. It calls `setEnabled(true)`, destroys the target and triggers the item, but nothing confirms that enabling had any effect. `BarButtonItem::trigger` does nothing for a disabled item, so an item stuck in the disabled state would never consult its target, and `gone.expired()` would still be true. The count also stands at 1 before this step and is never read again. The comment says that the weak pointer proves the target is destroyed before the trigger, yet the check runs after it.

For the delegate I compare the whole list instead of the last entry, because that also rules out an announcement of `b`, which is no longer on top when the queue runs. The header promises an announcement only while the controller is still on top. An absent `b` is convincing only if a push can be announced at all, so I also push `b` and pop it with a drain after each step. The record then goes from `{a}` to `{a, b}` and finally to `{a, b, a}`. The stack ends with `a` on top, as it does today, and the replacement case that follows clears the record itself.

For the bar item, I click the button and trigger the item directly while the target is alive, which takes `taps` from 1 to 2 and then to 3. An item that stays disabled would leave the count at 1 and fail there. The expiry check belongs before the trigger, and it should be an assertion, since triggering with a live target would not exercise the case. I considered keeping the tap count outside `Target` so that it could be read after destruction. A call through a dangling pointer is undefined behaviour, however, so such a count would not be reliable evidence.

What can be observed is the item's state after the trigger that finds no target. I bind a second `Target` and expect exactly one tap on it, which shows that the item is still enabled and that the earlier trigger was not held back or delivered late. `setTarget` replaces the stored action, so this rests on the public interface alone. Using `button` after enabling assumes that the bar updates the existing widget in place, which is probably so, because the header describes redrawing an item when it changes.

@@ -102,11 +102,21 @@
     dispatch->runUntilIdle();
     EXPECT_EQ(recorder->shown, (QList<std::shared_ptr<ViewController>>{a}));
 
-    nav->pushViewController(b, false);
-    // A push and a pop within one turn end with A on top, so A is the last controller announced.
+    // Forgets the first announcement of A, so that it cannot stand in for the one after the pop.
+    recorder->shown.clear();
+    nav->pushViewController(b, false);
     nav->popViewControllerAnimated(false);
     dispatch->runUntilIdle();
-    EXPECT_EQ(recorder->shown.last(), a);
+    // A push and a pop within one turn end with A on top, so A is announced and B is not.
+    EXPECT_EQ(recorder->shown, (QList<std::shared_ptr<ViewController>>{a}));
+
+    // With a turn of its own, each of the two steps is announced.
+    nav->pushViewController(b, false);
+    dispatch->runUntilIdle();
+    EXPECT_EQ(recorder->shown, (QList<std::shared_ptr<ViewController>>{a, b}));
+    nav->popViewControllerAnimated(false);
+    dispatch->runUntilIdle();
+    EXPECT_EQ(recorder->shown, (QList<std::shared_ptr<ViewController>>{a, b, a}));
 
     // Two replacements in a row: only the controller still on top is announced.
     recorder->shown.clear();
@@ -202,11 +212,24 @@
     EXPECT_EQ(target->taps, 1);
 
     cancel->setEnabled(true);
+    // The item acts again, so a disabled state cannot be what stops the trigger without a target.
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(target->taps, 2);
+    cancel->trigger();
+    EXPECT_EQ(target->taps, 3);
+
     // The weak pointer proves the target is destroyed before the next trigger.
     std::weak_ptr<Target> gone = target;
     target.reset();
+    ASSERT_TRUE(gone.expired()) << "the item must not keep its target alive";
     cancel->trigger();  // must not reach the destroyed target
-    EXPECT_TRUE(gone.expired());
+
+    // The item itself is still live: a new target gets its own tap and no earlier one.
+    auto next = std::make_shared<Target>();
+    cancel->setTarget(next, &Target::tapped);
+    cancel->trigger();
+    EXPECT_EQ(next->taps, 1);
 }
 
 TEST_F(NavigationControllerTest, SpinnerFollowsTheNetworkActivityIndicator) {
